The visits figures can only be had as an HTML page, so anyone who wants them in a spreadsheet or a monitoring script has to scrape markup that is translated and may change. Let the visits address take `format=json` and answer with the same report as JSON: the site, the period, the totals, the views per day, the pages and the referring hosts. It should respect `days` and the same role rule as the page. When the access log cannot be read, the JSON answer should carry the error with a failure status. Requests without `format=json` must get what they get today.

`pagina_visitas` ends in a single way when all goes well: `visitas::contar` produces an `Informe`, and `visitas::pintar` turns that into markup inside `marco`. The structured figures therefore exist in `informe` for a moment and are then flattened into HTML. A script that wants the number of views per day has to recover it from a page whose title, at least, is rendered through `p.t`, and so depends on the reader's language.

The query is already a place for options, since `periodo` takes the number of days from it. Adding `format` beside `days` keeps one address and one set of rules for the period. The route already hands the whole request to `pagina_visitas` whenever an access log is configured, so the choice can be made inside this function and the route table needs nothing new.

I considered CSV. It would suit the daily counts, but the report also holds totals, a list of pages and a list of referring hosts, and those do not fit one table. They would need several files or an invented layout. JSON holds all of it in one answer, and the panel already has `json_r`, which builds a compact JSON response with no-store. CSV would also make me write quoting for paths that come from outside, while the JSON library does its own escaping.

The value is matched exactly: `pide_json` is true only when `format` is present and equals "json". Today a `format` in the query has no effect here, so `format=JSON` or `format=xml` gives the page, and it keeps giving the page. That is lenient, but it follows `periodo`, which falls back to 30 for a value it does not accept instead of refusing the request.

Take the query `days=7&format=json` for an editor. Under the present code `format` is ignored, and the answer is status 200 with the HTML that `pintar` makes for 7 days. Under the new code the same `informe` goes to `datos`, and the answer is status 200 with an object in which "days" is 7, "views" is `informe.vistas`, and "by_day" is an array of objects with "day", "views" and "addresses". With `days=7` alone, `en_json` is false and the last return is the same expression as now.

The object states the period that was really used, not the one that was requested. With `days=365&format=json`, `periodo` returns 30, because its last line accepts only 7 and 90 besides the default. A script that trusted its own parameter would label 30 days of figures as a year. With "days" in the answer it reads 30 and can notice. I also include "from", which is `desde_s` in seconds since 1970, because the period starts at a moment and not at midnight. A request made at noon UTC starts at noon on its first day, so the first entry of "by_day" can be a partial day, and "from" lets the reader see that.

Failure needs a separate decision. When `accesos` fails, the page answers 200 with a translated sentence, which is reasonable for a person looking at a browser. A program checks the status first, and a 200 whose object lacks the expected keys would be a poor signal. So the JSON form answers 500 with an object holding only "error". Its value is the text of `leidos.error()` as it stands, without the translated sentence around it, because a script gains nothing from wording that changes with the language.

The role check stays ahead of everything. `en_json` is worked out just after the line that returns `prohibido(p)` for an author, so the new form opens the figures to nobody who could not see the page. An author who asks for JSON receives the same refusal as before, and the status is enough for a script to act on. The empty 500 for a site folder that cannot be read also stays the same for both forms, since it has no text to translate into JSON in the first place.

`datos` copies what `contar` counted and computes nothing of its own. That is deliberate: if it added up views or filled in days, the two forms of the report could disagree. It also means that the page and referrer lists have the length `contar` gives them, which the declaration of `Informe` sets at no more than 25 pages and 15 hosts, so the JSON is a report and not a full export. Days appear as they do in `por_dia`; whether a day without views has an entry there is up to `contar`, and a reader should not assume one.

On the JSON side, the keys of an object come out in alphabetical order with the default `nlohmann::json`, which does not matter to a consumer. Order does matter for the three lists, and they are arrays built by walking `por_dia`, `paginas` and `referentes` in sequence, so days run in ascending order and the other two keep their ranking. I build each entry with `nlohmann::json::object` explicitly, because a two-element braced list is where the library's guess between array and object is easiest to misread. An empty report gives empty arrays and not nulls, since each list starts as `nlohmann::json::array()`.

The strings in the report come from log text that `leer_tramo` either repairs or rejects when it is not valid UTF-8, so serializing them is probably safe. The error text is different, because it begins with a file path, and a path may hold arbitrary bytes. How `json_r` treats invalid UTF-8 still has to be checked for that case. Apart from the code, the comment at the top of the file says that the entries are turned into HTML, and that is no longer the whole truth, so it has to mention the second form.

A test should request the visits address as an editor with `days=7&format=json` over a small log and check the status, "days", the totals and one entry from each list. A second should use `days=365&format=json` and expect "days" to be 30. A third should point the configuration at a missing log and expect 500 with an "error" string for JSON, while the plain page still answers 200. It is also worth pinning that `format=xml` gives the HTML page and that an author is still refused with `format=json`.

@@ -1,13 +1,19 @@
 /*
  * Serves the visits page from the access log and its older pieces. pagina_visitas works out the
- * period and the host, accesos gathers this site's entries, and contar and pintar turn them into
- * HTML. Parsed old pieces stay in panel.tramos_leidos, which requests share under its mutex; the
- * live file is parsed anew each time.
+ * period and the host, accesos gathers this site's entries, and contar counts them. pintar turns
+ * the count into HTML; with "format=json" in the query, datos turns the same count into JSON.
+ * Parsed old pieces stay in panel.tramos_leidos, which requests share under its mutex; the live
+ * file is parsed anew each time.
  */
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "foreign_weblog/acceso.hpp"
 #include "pelmo_core/mensaje.hpp"
@@ -32,6 +38,51 @@
   // fin must reach the end: "7d" parses as 7 but leaves the d, and so counts as 30.
   if (v.empty() || ec != std::errc() || fin != v.data() + v.size()) return 30;
   return n == 7 || n == 90 ? n : 30;
+}
+
+// Whether the query asks for the figures as JSON: "format=json", exactly so. Any other value, like
+// no "format" at all, gives the page.
+bool pide_json(const forma::Campos& consulta) {
+  const auto it = consulta.find("format");
+  return it != consulta.end() && it->second == "json";
+}
+
+// The report for a program to read. It only copies what contar counted, so that it always agrees
+// with the page; the lists keep contar's order and length. "days" is the period really used, which
+// may not be the one asked for, and "from" its first second (since 1970): the period does not start
+// at midnight, so the first day of "by_day" may be a partial one.
+nlohmann::json datos(const visitas::Informe& informe, const std::string& host, std::uint64_t dias,
+                     std::int64_t desde) {
+  auto por_dia = nlohmann::json::array();
+  for (const auto& [fecha, cuenta] : informe.por_dia)
+    por_dia.push_back(nlohmann::json::object({
+        {"day", fecha},
+        {"views", cuenta.first},
+        {"addresses", cuenta.second},
+    }));
+  auto paginas = nlohmann::json::array();
+  for (const visitas::Pagina& pagina : informe.paginas)
+    paginas.push_back(nlohmann::json::object({
+        {"path", pagina.ruta},
+        {"views", pagina.vistas},
+        {"addresses", pagina.direcciones},
+    }));
+  auto referentes = nlohmann::json::array();
+  for (const auto& [origen, vistas] : informe.referentes)
+    referentes.push_back(nlohmann::json::object({{"host", origen}, {"views", vistas}}));
+  return nlohmann::json::object({
+      {"site", host},
+      {"days", dias},
+      {"from", desde},
+      {"views", informe.vistas},
+      {"addresses", informe.direcciones},
+      {"direct", informe.directas},
+      {"robots", informe.robots},
+      {"unreadable", informe.ilegibles},
+      {"by_day", std::move(por_dia)},
+      {"pages", std::move(paginas)},
+      {"referrers", std::move(referentes)},
+  });
 }
 
 }  // namespace
@@ -94,6 +145,7 @@
   // The caller must see to it that p.sesion and config.registro_accesos are set, as both are
   // dereferenced here.
   if (p.sesion->second.rol == auth::Rol::Autor) return prohibido(p);
+  const bool en_json = pide_json(p.consulta);
   auto leido = panel.proyecto();
   if (!leido) return html(500, "");
   const std::string& url = leido->proyecto.sitio.url;
@@ -108,11 +160,15 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   const std::int64_t desde_s = std::max<std::int64_t>(0, ahora_s - periodo_s.count());
   auto leidos = accesos(panel, *panel.config.registro_accesos, desde, host);
+  // A program looks at the status first, so for it an unreadable log is a 500 with the bare error;
+  // the page tells a person the same in a sentence, with 200.
+  if (!leidos && en_json) return json_r(500, nlohmann::json::object({{"error", leidos.error()}}));
   if (!leidos)
     return html(200, marco(p, p.t("pelmo-visits"),
                            "<p class=error>" +
                                forma::esc(p.ta("pelmo-visits-unreadable", {{"error", leidos.error()}})) + "</p>"));
   const auto informe = visitas::contar(*leidos, host, desde_s);
+  if (en_json) return json_r(200, datos(informe, host, dias, desde_s));
   return html(200, marco(p, p.t("pelmo-visits"), visitas::pintar(p, informe, dias, url)));
 }
 
